Adding a key again under a name that differs only in case leaves the registry showing two spellings. The key list keeps the first one, while the details report the newer one, so the text a user sees or a file stores depends on which was asked. The registry also accepts details whose key is None, after which every unset key counts as known. A key should keep the spelling it was first added with in both places, while its display text, flags and menu category still update. Adding None should be reported and otherwise ignored.

AddKey looks the name up in KeysByName and, when it finds an entry, assigns the whole incoming FKeyDetails over the stored object. FKeyDetails contains the FKey itself, so this assignment also replaces the key. FName compares without regard to case but remembers the letters it was written with, which means a lookup can succeed for a name that is spelt differently. KeysInOrder is deliberately left alone on that path, so it goes on holding the first spelling while the details now hold the second.

The standard row for W shows the effect. Suppose a device adds FKey(u"w") with the display text "Forward" and the menu category "Movement". Under the present lines, Find(u"W") returns details whose GetKey().ToString() is "w", while the entry in KeysInOrder still gives "W". With the new lines both give "W", and the details still carry "Forward", "Movement" and the flags that the device passed. The two keys compare equal in either case, so code that only uses == never notices. The difference shows up wherever the name is turned into text.

I have to choose which spelling wins, and I choose the first. The list already keeps a key's first position, so keeping its first spelling follows the same rule. For a standard key it also means that the spelling in the table survives whatever a device sends later. The alternative is to write the new FKey into KeysInOrder as well. That needs a search through the array on each repeated add, and it lets the last device to register decide how a standard key is written. It would also leave the old spelling as the key inside the map, because the entry there is not replaced.

The stored object must still be changed in place, because Find hands out the same shared pointer and earlier holders are meant to see new details. So I do not swap in a fresh MakeShared object. FKeyDetails has no setters, so I build a complete value from the incoming display text, flags and menu category plus the registered key, and assign that through the existing pointer. The value is finished before the assignment starts, so it is also safe when a caller passes back the very object that Find returned. A small file-local function does the building, which keeps AddKey readable and needs no change to the class declaration.

The second gap concerns the same question of which key an entry stands for. AddKey does not test the name for None, so details built from a default FKey are stored under None. From then on Find(NAME_None) returns an object instead of null. EKeys passes its lookups straight to Find, and a key is meant to be valid exactly when the registry knows it, so every FKey that was never set would probably start to report itself as valid. The None key would also be appended to KeysInOrder and reach anyone who asks for all keys.

No caller can rightly want that, so AddKey now returns before touching either container when the name is None. I report it with ensure rather than check. A badly described device key is a programming mistake worth printing, but it is no reason to end the process when ignoring the key leaves the table intact. Nor do I want to drop it silently, since the author of the device code would then have no hint why the key is missing. The macro comes from Misc/AssertionMacros.h, which I include directly instead of relying on another header to bring it in.

The constructor reaches AddKey while the registry is still being created, so nothing new there may go through Get or EKeys. The helper only reads its two arguments, and the None test only looks at the name, so that rule holds. The comments at the top of the file, above Find and above the table should state the spelling rule, because whoever adds a row is now also choosing the lasting spelling of that key.

A test should add a key, add it again in another case with different text, flags and category, and compare spellings with a case-sensitive Equals, since == on FString would pass even today. It should check that a pointer obtained before the second call sees the new text, and that the list has not grown. A second test should add details for a default FKey and expect Find(NAME_None) to stay null and the list to keep its length.

@@ -1,11 +1,24 @@
 /*
  * Keeps the process's single table of keys: a map for lookup by name and a list that remembers the
  * order of first adding. The constructor fills in the standard keys through AddKey, the same way
- * device keys arrive, so the map and the list change together in one place. Find shares the stored
- * details object itself with callers. Menu category information lives in a map of its own and is
- * not checked against the categories that keys name.
+ * device keys arrive, so the map and the list change together in one place. A key keeps the
+ * spelling it was first added with, in the list and in its details alike, and None is never a key.
+ * Find shares the stored details object itself with callers. Menu category information lives in a
+ * map of its own and is not checked against the categories that keys name.
  */
 #include "KeyRegistry.h"
+
+#include "Misc/AssertionMacros.h"
+
+namespace
+{
+	// Everything NewDetails says, but under RegisteredKey. The two keys are equal, yet names compare
+	// ignoring case, so they may be spelt differently.
+	FKeyDetails WithRegisteredKey(const FKeyDetails& NewDetails, const FKey& RegisteredKey)
+	{
+		return FKeyDetails(RegisteredKey, NewDetails.GetDisplayName(), NewDetails.GetKeyFlags(), NewDetails.GetMenuCategory());
+	}
+}
 
 FKeyRegistry& FKeyRegistry::Get()
 {
@@ -25,17 +38,27 @@
 void FKeyRegistry::AddKey(const FKeyDetails& KeyDetails)
 {
 	const FName KeyName = KeyDetails.GetKey().GetFName();
+	// None is the name of a key that was never set. Stored here, it would make every such key count
+	// as known.
+	if (!ensure(!KeyName.IsNone()))
+	{
+		return;
+	}
 	if (TSharedPtr<FKeyDetails>* Existing = KeysByName.Find(KeyName))
 	{
-		// In place, so details handed out before see the new ones.
-		**Existing = KeyDetails;
+		// In place, so details handed out before see the new ones. The key itself stays as first
+		// added, or the details would spell it differently from the list.
+		**Existing = WithRegisteredKey(KeyDetails, (*Existing)->GetKey());
 		// The list is left alone, so a key added again keeps its first position and appears once.
 		return;
 	}
+	// The spelling stored here, in the details and in the list, is the one that lasts.
 	KeysByName.Add(KeyName, MakeShared<FKeyDetails>(KeyDetails));
 	KeysInOrder.Add(KeyDetails.GetKey());
 }
 
+// KeyName matches in any case; the details carry the spelling the key was first added with. Null
+// for None and for a name that was never added.
 TSharedPtr<FKeyDetails> FKeyRegistry::Find(const FName KeyName) const
 {
 	const TSharedPtr<FKeyDetails>* Found = KeysByName.Find(KeyName);
@@ -65,7 +88,8 @@
 		uint32 Flags;
 	};
 	// Each Name must match its constant in Keys.cpp, or that constant stays unknown to the
-	// registry. Row order is the order in which these keys are listed.
+	// registry. Row order is the order in which these keys are listed, and the spelling of Name is
+	// the one they keep, even when a device adds the same key again in another case.
 	static const FStandardKey StandardKeys[] = {
 		{u"W", u"W", FKeyDetails::NoFlags},
 		{u"A", u"A", FKeyDetails::NoFlags},
